The TextBox paste tests always paste at the end of the text or over the whole text, and they compare nothing but the resulting text. A paste that took out too much, left the cursor in the wrong place or emptied the selection when there was nothing to insert could go unnoticed. Please cover pasting into the middle of a text, pasting over part of it with the selection made in either direction and across a line break, and where the cursor ends up. An empty clipboard, a picture and a read-only box should also be shown to leave a selection alone and add nothing to undo.

The paste tests compare the text of the box and stop there. In the lines I am about to change, the pasted text goes to the end of "one " or replaces everything after `selectAll`. Those are the two easiest positions for a paste, because no remaining text follows the inserted part. Real use is mostly different: people paste into the middle of a sentence, or over a word or a few lines, and then continue typing.

The cases where nothing should be pasted have a sharper gap. The empty clipboard, the picture and the read-only box are tried with the cursor at the end and no selection, and the check is that the text is still "one ". If a box deleted the selection first and only then found that it had nothing to insert, these checks would still pass, since there is no selection to lose. For a user that would be the worst failure of the group, because a failed paste would delete text.

From what I know of `TextBox`, its `insertFromMimeData` returns early when the source has no text or the box is read-only, and otherwise `ReplaceSelection` inserts through the box's cursor inside one edit block. The behaviour I want to pin down is therefore already there, and the widget needs no change. The work is to state these expectations in tests, so that a later rewrite of that method cannot lose them unnoticed.

I need a way to place a selection, so the fixture gets `Select(from, to)`. It sets the anchor with one `setPosition` and moves the cursor with a second one that uses `KeepAnchor`. Because `to` may be smaller than `from`, the same helper makes a backwards selection, and equal positions simply move the cursor. I prefer this to `moveCursor` calls or shifted arrow keys, because two numbers are easier to check against the text than a sequence of movements.

Two more helpers hold the repeated checks. `ExpectTextAndCursor` compares the text and the cursor position, and requires that nothing is selected. `ExpectSelectionKept` requires that the text is still "one ", that "ne" is still selected, and that the document has no undo step available. That last condition matters because a box could delete and restore the text and still leave a step behind, and the user's next undo would then appear to do nothing sensible.

The existing case with "two\r\nthree" is a good place to start on the cursor. Today it only expects "one two\nthree". With the stronger check it also expects position 13: four characters of "one ", three of "two", one line break and five of "three". The CR LF pair counts as one position, so the number also confirms that the pair became a single break in the document and not merely in the returned text.

For the middle of the text, I put the cursor at position 1 and paste the same two lines. The result should be "otwo\nthreene " with the cursor at 10, which is directly after "three". Typing "x" should then give "otwo\nthreexne " with the cursor at 11. This is the part a user notices, because the next key press has to land behind the pasted text. One undo should take back the "x" alone, and a second undo should bring back "one ".

For a partial selection I use "one two\nthree four" and select positions 4 to 13, which is "two\nthree" without the spaces around it. Pasting "2\n3" should give "one 2\n3 four" with the cursor at 7. Both the replaced and the pasted text contain a line break, so the case covers joining and splitting lines in one go. One undo should restore the whole original text, which shows that the removal and the insertion belong to the same step.

That case runs twice, once with the cursor at the end of the selection and once with it at the start. After a backwards selection the cursor is at 4 and the anchor at 13, so code that inserts at the cursor position without considering the anchor would behave differently in the two runs. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which of the two runs it came from.

The test that pastes over the whole text keeps its present checks and gains two. The cursor should be at 3 after "two" replaces "one ", and a redo after the undo should bring "two" back. A step that can be undone but not repeated would only be half right, and the redo costs one call here.

In the three cases that paste nothing, I keep the current check without a selection and follow it with a second attempt over "ne", selected by `Select(1, 3)`. For the cleared clipboard, the picture and the read-only box it is enough to press Ctrl+V again, since the clipboard still holds what the first attempt used. The empty clipboard case then also repeats the paste of data with no formats, so both of its variants are tried against a selection. In the read-only case the selection is set from code, which does not depend on the box accepting keyboard input.

I leave one neighbouring question out on purpose: a clipboard that holds an empty string as text. Whether that should delete the selection is a design decision that the present checks do not settle, and a test would freeze an answer nobody has chosen. The opening comment does need to change, because it should say that the cursor ends up after the pasted text, that the selection survives when nothing is pasted, and what `Select` is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextBox pastes: plain text is inserted at the cursor or over the selection as one
- * undo step, line ends are turned into one newline, markup arrives as its text form, and an empty
- * clipboard, a picture or a read-only box changes nothing. The fixture starts each test with "one
- * " and the cursor at its end; Paste puts the given data on the clipboard and presses Ctrl+V.
+ * undo step and leaves the cursor right after it, line ends are turned into one newline, markup
+ * arrives as its text form, and an empty clipboard, a picture or a read-only box changes neither
+ * the text nor the selection. The fixture starts each test with "one " and the cursor at its end;
+ * Paste puts the given data on the clipboard and presses Ctrl+V, and Select marks what to replace.
  */
 #include "tests/ui/FormDriver.h"
 #include "ui/widgets/TextBox.h"
@@ -32,6 +33,24 @@
     clip->setText(text);
     return clip;
   }
+  /// Selects from one position to another, which may come first; equal ones just move the cursor.
+  void Select(int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+  void ExpectTextAndCursor(const QString& text, int position) {
+    EXPECT_EQ(box.toPlainText(), text);
+    EXPECT_EQ(box.textCursor().position(), position);
+    EXPECT_FALSE(box.textCursor().hasSelection());
+  }
+  /// For a paste over the "ne" of "one " that must do nothing, not even add an undo step.
+  void ExpectSelectionKept() {
+    EXPECT_EQ(box.toPlainText(), "one ");
+    EXPECT_EQ(box.textCursor().selectedText(), "ne");
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+  }
 
   TextBox box;
 };
@@ -43,12 +62,18 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box.toPlainText(), "one ");
+  // Neither of them takes out a selection.
+  Select(1, 3);
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  ExpectSelectionKept();
+  Paste(std::make_unique<QMimeData>());
+  ExpectSelectionKept();
 }
 
 TEST_F(TextBoxTest, APastedTextIsInsertedAtTheCursorAsOneUndoStep) {
   Paste(Clip("two\r\nthree"));
   // The pasted CR LF becomes a single line break.
-  EXPECT_EQ(box.toPlainText(), "one two\nthree");
+  ExpectTextAndCursor("one two\nthree", 13);
   box.undo();
   EXPECT_EQ(box.toPlainText(), "one ");
 }
@@ -75,9 +100,36 @@
 TEST_F(TextBoxTest, APasteOverASelectionIsOneUndoStep) {
   box.selectAll();
   Paste(Clip("two"));
-  EXPECT_EQ(box.toPlainText(), "two");
+  ExpectTextAndCursor("two", 3);
   box.undo();
   EXPECT_EQ(box.toPlainText(), "one ");
+  box.redo();
+  EXPECT_EQ(box.toPlainText(), "two");
+}
+
+TEST_F(TextBoxTest, TypingAfterAPasteInTheMiddleGoesOnBehindThePastedText) {
+  Select(1, 1);
+  Paste(Clip("two\r\nthree"));
+  ExpectTextAndCursor("otwo\nthreene ", 10);
+  QTest::keyClicks(&box, "x");
+  ExpectTextAndCursor("otwo\nthreexne ", 11);
+  box.undo();
+  EXPECT_EQ(box.toPlainText(), "otwo\nthreene ");
+  box.undo();
+  EXPECT_EQ(box.toPlainText(), "one ");
+}
+
+TEST_F(TextBoxTest, APasteReplacesJustTheSelectedPartOfTheText) {
+  // The cursor is at the end of the selection in the first round and at its start in the second.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+    box.setPlainText("one two\nthree four");
+    Select(backwards ? 13 : 4, backwards ? 4 : 13);
+    Paste(Clip("2\n3"));
+    ExpectTextAndCursor("one 2\n3 four", 7);
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), "one two\nthree four");
+  }
 }
 
 TEST_F(TextBoxTest, MarkupIsPastedAsPlainText) {
@@ -95,12 +147,18 @@
   clip->setData("image/png", "x");
   Paste(std::move(clip));
   EXPECT_EQ(box.toPlainText(), "one ");
+  Select(1, 3);
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  ExpectSelectionKept();
 }
 
 TEST_F(TextBoxTest, AReadOnlyBoxPastesNothing) {
   box.setReadOnly(true);
   Paste(Clip("two"));
   EXPECT_EQ(box.toPlainText(), "one ");
+  Select(1, 3);
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  ExpectSelectionKept();
 }
 
 }  // namespace
